WavReader::Load holds an ordinary file in memory twice, as raw bytes, while the decoded samples are built beside them, even when much of the file is chunks the reader ignores. Load should need little memory beyond the samples themselves and should not read the contents of chunks it does not use. If reading a seekable file breaks off part way, Load should fail instead of returning a shortened sample. A failed Load should also always leave the reader empty, which today is not so when the file cannot be opened or is too big. Parse must keep its results, and pipes must stay loadable.

Load calls file.readAll(), which gives a QByteArray with the whole file, and then copies that into a std::vector<char> for Parse. Both are still alive while Parse fills channels_, so a file with 10 MB of samples needs about 30 MB at its peak. kMaxFileBytes allows files up to 256 MiB, so the cost can be considerable. The chunk walk itself needs very little: the RIFF header, eight bytes per chunk, the start of the format chunk, and the data chunk.

There are two further faults in the same function. Load returns false before it reaches Parse when the file does not open or is larger than kMaxFileBytes, and only Parse resets the object. A reader that is reused therefore keeps its old samples and loaded_ stays true, although the header promises that a failure leaves everything empty. Also, readAll() has no way to report an error, so a read that stops early looks like a shorter file, and the rule that cuts the data size to the bytes present turns it into a successful but shortened sample.

The cause of both the memory use and the hidden read error is that the chunk walk accepts only a complete byte vector. I want the walk to ask for the byte ranges it needs, through a small callable that takes a position, a destination and a count and says whether it delivered all the bytes. Load supplies one that seeks and reads in the QFile, and Parse supplies one that copies from its vector. There is still a single walk, so the two entry points cannot drift apart in what they accept.

I considered two alternatives. Wrapping the vector in a QBuffer and walking a QIODevice would also work, but it means passing Parse's bytes through a QByteArray, whose size type depends on the Qt version. Mapping the file would avoid the copies, but it does not suit every kind of path that QFile can open, and it would need a fallback. The callable needs only the standard library. Because the members of WavReader are public, the walk can be a local function that fills a reader, and the class declaration stays as it is.

The data chunk is decoded in blocks of about 64 KiB. A block has to hold whole frames, otherwise a sample could be split between two reads. I therefore divide the block size by frame_bytes and use at least one frame. That minimum matters because the channel count is a 16-bit field: with 65535 channels a frame is 131070 bytes, which is more than 64 KiB. The buffer is also no larger than the actual frames require, so a short sample does not allocate a full block.

Take a stereo file with a 16-byte format chunk, then a LIST chunk of 5,000,000 bytes, then 400,000 bytes of data. The file is 5,400,052 bytes long, and today Load reads all of it and copies all of it. With the new walk it requests 12 bytes for the RIFF header, three chunk headers of 8 bytes, 16 bytes of format and the 400,000 bytes of data, which is 400,052 bytes. A block is 16,384 frames, so the 100,000 frames take seven reads, the last one for 1,696 frames. The resulting samples are the same. QFile may read a little ahead for its own buffer, but it does not fetch the whole LIST body.

Now suppose that reading the same file stops after 100,000 bytes of the data. Today the result is 25,000 frames per channel with loaded_ true. In the new form the block read returns false, and so does Load. The samples are built in a local vector and swapped into the reader only after the last block, so no partial result escapes. A file that is simply shorter than its data header claims is a different case: its size is known at the start, the data size is still cut to the remaining bytes, and it still loads.

The stale state is fixed by resetting the object at the start of Load. If a reader holds 300 mono frames at 44100 Hz and then loads a missing path, today it returns false with sample_count_ still 300. Afterwards it returns false with sample_count_ 0 and loaded_ false.

Pipes need separate treatment, because they cannot seek and their reported size is no use for the walk. readAll() handles them today, so for a sequential file I keep that route and pass the bytes to Parse. Such input keeps its memory cost, and an early stop there still cannot be told from a normal end. The header also says that Load writes a line to standard output. The present body does not do that, and I leave the mismatch alone because it is a separate question.

The existing tests exercise Parse with plain, LIST-carrying, mono, empty and rejected inputs, and those results must stay the same. New tests should pin down three things: a sample longer than one block comes out identical through Load and Parse, including the frames on either side of a block boundary; a file with a large unused chunk before the data loads correctly; and a reader that already holds a sample is empty after a Load of a missing file. A sample with zero frames should still succeed, since the block loop then does not run and each channel is an empty vector.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 const size_t kExtensibleFormatSize = 40;  // with the sub-format GUID at offset 24
 // Resource samples are a few seconds long; anything far bigger is not one of ours.
 const qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+const size_t kReadBlockBytes = 64 * 1024;  // of the data chunk, decoded at a time
+
+// Copies the `count` bytes from position `at` to `to`; false if it cannot deliver all of them.
+using ReadFn = std::function<bool(size_t at, char* to, size_t count)>;
 
 uint32_t U32(const std::vector<char>& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -25,20 +31,42 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Walks the chunks of a file of `size` bytes, reading only inside that size and skipping the
+// bodies of unused chunks. `out` is changed only on success.
+bool ReadWave(const ReadFn& read, size_t size, WavReader* out);
+
 }  // namespace
 
 bool WavReader::Load(const std::string& path) {
+  *this = WavReader();
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
     return false;
-  QByteArray data = file.readAll();
-  return Parse(std::vector<char>(data.begin(), data.end()));
+  // A pipe cannot seek, so it is read to its end first.
+  if (file.isSequential()) {
+    QByteArray data = file.readAll();
+    return Parse(std::vector<char>(data.begin(), data.end()));
+  }
+  const ReadFn read = [&file](size_t at, char* to, size_t count) {
+    return file.seek(qint64(at)) && file.read(to, qint64(count)) == qint64(count);
+  };
+  return ReadWave(read, size_t(file.size()), this);
 }
 
 bool WavReader::Parse(const std::vector<char>& b) {
   *this = WavReader();
-  const size_t size = b.size();
-  if (size < 12 || !IdIs(b, 0, "RIFF") || !IdIs(b, 8, "WAVE"))
+  const ReadFn read = [&b](size_t at, char* to, size_t count) {
+    std::memcpy(to, b.data() + at, count);
+    return true;
+  };
+  return ReadWave(read, b.size(), this);
+}
+
+namespace {
+
+bool ReadWave(const ReadFn& read, size_t size, WavReader* out) {
+  std::vector<char> head(12);
+  if (size < 12 || !read(0, head.data(), 12) || !IdIs(head, 0, "RIFF") || !IdIs(head, 8, "WAVE"))
     return false;
 
   bool have_format = false;
@@ -46,37 +74,51 @@
   uint32_t rate = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
-    const uint32_t chunk_size = U32(b, pos + 4);
+    if (!read(pos, head.data(), 8))
+      return false;
+    const uint32_t chunk_size = U32(head, 4);
     const size_t body = pos + 8;
     const size_t left = size - body;
-    if (IdIs(b, pos, "fmt ")) {
+    if (IdIs(head, 0, "fmt ")) {
       if (chunk_size < kFormatChunkMinSize || chunk_size > left)
         return false;
-      uint16_t format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      const uint16_t bits = U16(b, body + 14);
+      std::vector<char> fmt(std::min<size_t>(chunk_size, kExtensibleFormatSize));
+      if (!read(body, fmt.data(), fmt.size()))
+        return false;
+      uint16_t format = U16(fmt, 0);
+      channels = U16(fmt, 2);
+      rate = U32(fmt, 4);
+      const uint16_t bits = U16(fmt, 14);
       // The extensible layout carries the real format in the first two bytes of its GUID.
       if (format == kFormatExtensible && chunk_size >= kExtensibleFormatSize)
-        format = U16(b, body + 24);
+        format = U16(fmt, 24);
       if (format != kFormatPcm || bits != 16 || channels < 1 || rate == 0 || rate > 1000000)
         return false;
       have_format = true;
-    } else if (IdIs(b, pos, "data")) {
+    } else if (IdIs(head, 0, "data")) {
       if (!have_format)
         return false;
       // A size past the end of the file is cut to the bytes there are.
       const size_t data_size = chunk_size < left ? chunk_size : left;
       const size_t frame_bytes = 2 * size_t(channels);
       const size_t frames = data_size / frame_bytes;
-      channels_.assign(channels, std::vector<short>(frames));
-      for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-          channels_[c][f] = short(U16(b, body + f * frame_bytes + 2 * c));
-      channel_count_ = channels;
-      sample_rate_ = int(rate);
-      sample_count_ = int(frames);
-      loaded_ = true;
+      // Blocks hold whole frames, and one frame can be bigger than kReadBlockBytes.
+      const size_t block_frames = std::max<size_t>(1, kReadBlockBytes / frame_bytes);
+      std::vector<char> block(std::min(block_frames, frames) * frame_bytes);
+      std::vector<std::vector<short>> samples(channels, std::vector<short>(frames));
+      for (size_t start = 0; start < frames; start += block_frames) {
+        const size_t count = std::min(block_frames, frames - start);
+        if (!read(body + start * frame_bytes, block.data(), count * frame_bytes))
+          return false;
+        for (size_t f = 0; f < count; ++f)
+          for (int c = 0; c < channels; ++c)
+            samples[c][start + f] = short(U16(block, f * frame_bytes + 2 * c));
+      }
+      out->channels_.swap(samples);
+      out->channel_count_ = channels;
+      out->sample_rate_ = int(rate);
+      out->sample_count_ = int(frames);
+      out->loaded_ = true;
       return true;
     }
     // Chunks are padded to an even size.
@@ -87,3 +129,5 @@
   }
   return false;
 }
+
+}  // namespace
